Falling fry pieces disappear at a fixed board height, although they start at, and are clipped to, places that follow the fryer's vertical offset. On a fryer set lower than its reference place they vanish too early, or before they are ever seen. They should fall the same distance wherever the fryer stands, and look as they do today on one that has no vertical offset.

The numbers that set one fryer kind apart from another are also scattered over several arrays and functions, which makes a kind hard to check or adjust. Each kind's numbers should be described together, with the values they have now.

The visible fault is in the last step of UpdateFryer. A new falling piece gets its y from referenceDeltaY plus a base of 30 or 31, and DrawFallingPieces clips the pieces to a window whose top is referenceDeltaY + 40. The step that discards a piece compares piece.y with a plain 80. Two of the three heights follow the machine and the third does not, so they agree only when referenceDeltaY is 0.

Take fryer kind 2 with referenceDeltaY at 0. The piece starts at y 30, moves 0.5 px on its first tick and gains 0.08 px of speed per tick. After 30 ticks it is at about 79.8 and after 31 ticks at about 82.7, so it is discarded on the 31st tick. The window covers y 40 to 93, so the piece has been seen through most of it.

With referenceDeltaY at 20 the piece starts at 50 and the window covers 60 to 113. It is still discarded at 80, which it passes on its 23rd tick. It therefore disappears about 20 px into the window instead of about 40. With the limit at referenceDeltaY + 80, which is 100 here, it again lasts 31 ticks and covers the same distance as at the reference place.

With referenceDeltaY at 60 the present result is worse. The piece starts at 90, moves to 90.5 in the same call and is erased before that call ends, so nothing can be drawn. The list is then empty on the next tick, so the spacing test on age never holds anything back and a piece is made on every tick of the drop period. With the new limit of 140 the piece survives, and the next one waits until its age is above 5, as the comment there promises.

This also affects the random numbers. At referenceDeltaY 60 and a fillTime of 200, the drop period covers ticks 150 to 189, so the present code makes 40 pieces and draws two values from std::rand for each. With the spacing working, a piece is made every 6 ticks, which gives 7 pieces and 14 values. I accept that difference on shifted fryers because it follows from the correction. On a fryer at offset 0 the order and number of the calls stay as they are: the jitter first, then the x offset, then the cel.

A fryer above its reference place has the opposite mismatch. With referenceDeltaY at -20, a piece stays until 80, although its window ends at 73. The clip hides it there, but it stays in the list longer than it needs to. The relative limit becomes 60, which is the same point of the fall as everywhere else.

I could correct this by adding referenceDeltaY to the one comparison and stopping there. However, the way the fryer's numbers are spread explains how such a mismatch goes unnoticed. The piece picture is in kFryPiece, the window in kBoxWindowX, the drop start in kDropBaseX and kDropBaseY, the resting rows and their origins in an if chain inside SetFryerKind, and the 9 px shorter clip for onion rings in a conditional in DrawFryerBasket. The comment above kBoxWindowX even announces the table origin, which is not there.

So I want one record per kind that holds all of these: FryerLayout, with the three records in kFryers. The window's top, its size and the end of the fall do not depend on the kind, so they become constants next to the table. Read together, 40 plus 53 gives a window bottom of 93, and the 80 is 13 px above it. That relation is hard to see while the numbers are in different functions.

Access goes through FindFryer, which returns null for a kind outside the table. Today DrawFallingPieces, DrawFryerBasket and UpdateFryer each write out the test for 1 to 3 and then subtract 1 to index an array. A lookup that combines the range check with the index removes that repetition. Kind 0, which means the machine is no fryer, and any unknown kind still return early in these functions. SetFryerKind still stores the kind and leaves the basket empty for them.

An alternative would be to store a pointer to the layout in the machine's set-up, but that would alter a structure that other code uses, and the kind number is already enough to find the record. Another would be to keep falling pieces relative to the machine and add the offset when drawing. That would change the meaning of FallingPiece's coordinates for any other code that reads them, so I keep them in board pixels and shift only the limit.

The resting pieces need care because they look as if they had the same fault: SetFryerKind places them without referenceDeltaX or referenceDeltaY. They do not need it. The machine builders call SetFryerKind while they set a machine up, and OnMoved is documented to move the fry pieces by the move delta along with the pictures. Adding the offset here would probably shift them twice, so their placement stays origin plus row, and I note the reason beside the loop.

The values have to carry over exactly. Onion rings use origin (206, -2), window x 215, drop start (220, 31) and a clip 9 px shorter than the cage. Fries use origin (260, 2), window x 270, drop start (270, 30) and no shortening. Curly fries use (313, 1), 325 and (325, 30), also without shortening. The first onion ring row, (20, 3) with cel 3, gives a piece at (226, 1) before and after.

In UpdateFryer the limit is computed once before the erase and captured by the lambda, since the lambda captures nothing at present. It is converted to float from the integer sum, in the same way as the start height, so both ends of the fall are rounded alike. The comparison stays at greater than or equal, which keeps the 31-tick fall at offset 0.

A test should set kinds 1, 2 and 3 and check the number of resting pieces, which is 6, 12 and 7, together with the first position of each. It should then run the update through the drop period at vertical offsets of 0, 20 and 60 with the same random seed, and expect each piece to last 31 ticks for kind 2 and successive pieces to start 6 ticks apart. Kinds 0 and 4 should give an empty basket and no falling pieces. These checks cover both the shared limit and the transfer of the numbers into the table.

@@ -46,9 +46,6 @@
 // Side boxes by product, 49 to 54.
 const ResourceId kSideBox[6] = {IMAGE_FILL_FRIES_SM_ID,      IMAGE_FILL_FRIES_LG_ID,      IMAGE_FILL_ONIONRINGS_SM_ID,
                                 IMAGE_FILL_ONIONRINGS_LG_ID, IMAGE_FILL_CURLYFRIES_SM_ID, IMAGE_FILL_CURLYFRIES_LG_ID};
-// Fry pieces by fryer kind 1 to 3.
-const ResourceId kFryPiece[3] = {IMAGE_INDIVIDUAL_ONIONRINGS_ID, IMAGE_INDIVIDUAL_FRIES_ID,
-                                 IMAGE_INDIVIDUAL_CURLYFRIES_ID};
 
 // A resting piece in the fryer basket: its place relative to the fryer kind's origin, and its cel.
 struct FryRow {
@@ -56,19 +53,57 @@
     int y;
     int cel;
 };
-// SetFryerKind uses one of these three tables: onion rings for kind 1, fries for kind 2 and curly
-// fries for kind 3.
+// The resting pieces of each fryer. kFryers below says which kind uses which table and gives the
+// origin its places are relative to.
 const FryRow kOnionRingRows[] = {{20, 3, 3}, {9, 0, 1}, {29, 2, 2}, {4, 11, 2}, {17, 10, 0}, {32, 14, 1}};
 const FryRow kFriesRows[] = {{35, -9, 0}, {23, 6, 6}, {32, 3, 4},  {15, 0, 4}, {23, 0, 7}, {29, -9, 0},
                              {12, 0, 5},  {6, 0, 3},  {20, -5, 1}, {5, 11, 6}, {9, 0, 7},  {4, 2, 5}};
 const FryRow kCurlyRows[] = {{4, 3, 0}, {25, 0, 1}, {16, 3, 4}, {5, 10, 3}, {32, 3, 2}, {10, -3, 0}, {21, -4, 4}};
 
-// The fryer's window, base point and table origin by kind 1 to 3.
-const int kBoxWindowX[3] = {215, 270, 325};
-// A falling piece starts here relative to referenceDeltaX and referenceDeltaY, with 0 to 9 px
-// added to x at random.
-const int kDropBaseX[3] = {220, 270, 325};
-const int kDropBaseY[3] = {31, 30, 30};
+// Everything that sets one fryer kind apart from another. The places are those of a fryer standing at
+// its reference place.
+struct FryerLayout {
+    // The picture of a single piece, resting or falling.
+    ResourceId piece;
+    // The resting pieces of the basket.
+    const FryRow* rows;
+    size_t rowCount;
+    // The point the rows are relative to.
+    int originX;
+    int originY;
+    // How much shorter than the cage picture the clip of the resting pieces is.
+    int cageCut;
+    // The left edge of the window in which falling pieces show, relative to referenceDeltaX.
+    int windowX;
+    // A falling piece starts here relative to referenceDeltaX and referenceDeltaY, with 0 to 9 px
+    // added to x at random.
+    int dropX;
+    int dropY;
+};
+
+const FryerLayout kFryers[] = {
+    // Kind 1, onion rings.
+    {IMAGE_INDIVIDUAL_ONIONRINGS_ID, kOnionRingRows, std::size(kOnionRingRows), 206, -2, 9, 215, 220, 31},
+    // Kind 2, fries.
+    {IMAGE_INDIVIDUAL_FRIES_ID, kFriesRows, std::size(kFriesRows), 260, 2, 0, 270, 270, 30},
+    // Kind 3, curly fries.
+    {IMAGE_INDIVIDUAL_CURLYFRIES_ID, kCurlyRows, std::size(kCurlyRows), 313, 1, 0, 325, 325, 30},
+};
+
+// The window's top and size are the same for every kind. The top is relative to referenceDeltaY.
+const int kWindowY = 40;
+const int kWindowWidth = 37;
+const int kWindowHeight = 53;
+// A falling piece is gone once it reaches this y, relative to referenceDeltaY: 13 px above the
+// window's bottom edge.
+const int kDropEndY = 80;
+
+// The layout of a fryer kind; null for kind 0, a machine that is no fryer, and for an unknown kind.
+const FryerLayout* FindFryer(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kFryers)))
+        return nullptr;
+    return &kFryers[kind - 1];
+}
 
 int CelCount(Lumo::Image* image) {
     // The cels are counted by mRows, at least 1. A missing image gives 0, and DrawCel returns
@@ -492,28 +527,30 @@
 }
 
 void FillingStation::DrawFallingPieces(Lumo::Graphics& g) {
-    if (setUp.fryerKind < 1 || setUp.fryerKind > 3 || drawing.fallingPieces.empty())
-        return;
-    Lumo::Image* piece = FetchImageById(kFryPiece[setUp.fryerKind - 1]);
+    const FryerLayout* fryer = FindFryer(setUp.fryerKind);
+    if (fryer == nullptr || drawing.fallingPieces.empty())
+        return;
+    Lumo::Image* piece = FetchImageById(fryer->piece);
     Lumo::Graphics clipped(g);
-    // Falling pieces show only within a 37 x 53 window below the basket, placed by the fryer kind.
-    clipped.ClipRect(referenceDeltaX + kBoxWindowX[setUp.fryerKind - 1], referenceDeltaY + 40, 37, 53);
+    // Falling pieces show only within a window below the basket, which moves with the machine.
+    clipped.ClipRect(referenceDeltaX + fryer->windowX, referenceDeltaY + kWindowY, kWindowWidth, kWindowHeight);
     for (const FallingPiece& p : drawing.fallingPieces)
         DrawCel(clipped, piece, static_cast<int>(p.x), static_cast<int>(p.y), p.cel);
 }
 
 void FillingStation::DrawFryerBasket(Lumo::Graphics& g) {
-    if (setUp.fryerKind < 1 || setUp.fryerKind > 3 || setUp.upperImages.empty())
+    const FryerLayout* fryer = FindFryer(setUp.fryerKind);
+    if (fryer == nullptr || setUp.upperImages.empty())
         return;
     ImageInfo& cage = *setUp.upperImages.front();
     int w = cage.image != nullptr ? cage.image->GetCelWidth() : 0;
     int h = cage.image != nullptr ? cage.image->GetCelHeight() : 0;
-    Lumo::Image* piece = FetchImageById(kFryPiece[setUp.fryerKind - 1]);
+    Lumo::Image* piece = FetchImageById(fryer->piece);
     {
         Lumo::Graphics clipped(g);
-        // The pieces are clipped to the cage, 2 px in from its left and 6 px narrower. For onion
-        // rings the clip is also 9 px shorter.
-        clipped.ClipRect(cage.x + 2, cage.y, w - 6, h - (setUp.fryerKind == 1 ? 9 : 0));
+        // The pieces are clipped to the cage, 2 px in from its left and 6 px narrower. The fryer's
+        // layout can make the clip shorter as well.
+        clipped.ClipRect(cage.x + 2, cage.y, w - 6, h - fryer->cageCut);
         for (const FryPiece& p : drawing.fryPieces)
             DrawCel(clipped, piece, static_cast<int>(p.x) + p.jitterX, static_cast<int>(p.y) + p.jitterY, p.cel);
     }
@@ -542,31 +579,17 @@
     // and update then returns early.
     setUp.fryerKind = kind;
     drawing.fryPieces.clear();
-    const FryRow* rows = nullptr;
-    size_t count = 0;
-    int originX = 0;
-    int originY = 0;
-    if (kind == 1) {
-        rows = kOnionRingRows;
-        count = std::size(kOnionRingRows);
-        originX = 206;
-        originY = -2;
-    } else if (kind == 2) {
-        rows = kFriesRows;
-        count = std::size(kFriesRows);
-        originX = 260;
-        originY = 2;
-    } else if (kind == 3) {
-        rows = kCurlyRows;
-        count = std::size(kCurlyRows);
-        originX = 313;
-        originY = 1;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    const FryerLayout* fryer = FindFryer(kind);
+    if (fryer == nullptr)
+        return;
+    // The pieces are placed for the reference place, without the reference delta: OnMoved moves them
+    // together with the machine's pictures.
+    for (size_t i = 0; i < fryer->rowCount; ++i) {
+        const FryRow& row = fryer->rows[i];
         FryPiece piece;
-        piece.x = static_cast<float>(rows[i].x + originX);
-        piece.y = static_cast<float>(rows[i].y + originY);
-        piece.cel = rows[i].cel;
+        piece.x = static_cast<float>(row.x + fryer->originX);
+        piece.y = static_cast<float>(row.y + fryer->originY);
+        piece.cel = row.cel;
         drawing.fryPieces.push_back(piece);
     }
 }
@@ -578,7 +601,8 @@
 }
 
 void FillingStation::UpdateFryer() {
-    if (setUp.fryerKind < 1 || setUp.fryerKind > 3)
+    const FryerLayout* fryer = FindFryer(setUp.fryerKind);
+    if (fryer == nullptr)
         return;
     // Each piece shakes every 10 ticks, the pieces a tick apart.
     if (filling.fillTicks > 10) {
@@ -595,10 +619,10 @@
     if (filling.fillTicks >= filling.fillTime - 50 && filling.fillTicks < filling.fillTime - 10 &&
         (drawing.fallingPieces.empty() || drawing.fallingPieces.back().age > 5)) {
         FallingPiece piece;
-        piece.x = static_cast<float>(referenceDeltaX + kDropBaseX[setUp.fryerKind - 1] + std::rand() % 10);
-        piece.y = static_cast<float>(referenceDeltaY + kDropBaseY[setUp.fryerKind - 1]);
+        piece.x = static_cast<float>(referenceDeltaX + fryer->dropX + std::rand() % 10);
+        piece.y = static_cast<float>(referenceDeltaY + fryer->dropY);
         piece.speed = 0.5f;
-        int cels = CelCount(FetchImageById(kFryPiece[setUp.fryerKind - 1]));
+        int cels = CelCount(FetchImageById(fryer->piece));
         piece.cel = std::rand() % std::max(cels, 1);
         drawing.fallingPieces.push_back(piece);
     }
@@ -608,9 +632,12 @@
         piece.speed += 0.08f;
         ++piece.age;
     }
-    // A piece is dropped from the list once its y reaches 80.
+    // A piece is dropped from the list at the end of its fall. The end moves with the machine, as the
+    // start and the window do, so the fall is equally long wherever the fryer stands. Example:
+    // referenceDeltaY 20 ends it at y 100.
+    float endY = static_cast<float>(referenceDeltaY + kDropEndY);
     drawing.fallingPieces.erase(std::remove_if(drawing.fallingPieces.begin(), drawing.fallingPieces.end(),
-                                               [](const FallingPiece& piece) { return piece.y >= 80.0f; }),
+                                               [endY](const FallingPiece& piece) { return piece.y >= endY; }),
                                 drawing.fallingPieces.end());
 }
 
